The in-flight tests check the sweep against a single record per case, so a sweep that stops early at a held record, or miscounts across several, goes unnoticed. They also never show that a record spared because of its lock is cleaned up once the lock is gone. Nor do they show that the sweep understands a record the real code wrote, with one temporary done and another unfinished, or that a temporary given its final name leaves the record. Please cover these cases, because a mistake here deletes a user's files or leaves debris behind.

The sweep makes a decision that cannot be undone: it deletes files because a record says a dead run left them. The opening comment states the rule, which is that an unlocked record is abandoned, its unfinished temporaries go, and then the record goes too. The same comment says that the fixture writes records by hand while the last test lets the real code write one. That split is the main weakness, since the reader of records and the writer of records are each tested, but never against each other once a run is dead.

The second gap is in the test for a running copy. It takes an exclusive flock on live.run, expects the sweep to return 0, and expects both the temporary and the record to survive. That is correct, but a return of 0 with everything left in place is also what a sweep that does nothing would give. The test does not show that the lock is the reason. If I release the lock and sweep the same folder again, the expected count changes from 0 to 1, and both files must be gone. Nothing but the lock differs between the two calls.

I release it with LOCK_UN on the existing handle and do not close the descriptor. Closing would also release it, and that is closer to what happens when a process dies, but `held` is const there and LOCK_UN keeps it so. For the sweep the effect is the same, because it meets a file that nobody has locked.

The third gap is a folder with more than one record, which is an ordinary situation: two runs may have been killed while a third is still working. I want one sweep over two dead records and one live record. The first dead record uses the fixture's `record_text`, which yields one removable temporary. The second lists two temporaries in a different output folder, so the expected result is 1 + 2 = 3. A sweep that returned at the first held record, or that reset its count for each record, would give a smaller number, at least for some orders in which the folder is read.

The order of directory iteration is not guaranteed, so I do not want an expectation that depends on it. The total of 3, the names left in the second output folder and the names left among the records are the same in any order. The live record lists a temporary of its own, and that file must remain, because otherwise the case would only prove that the record file itself survives.

For the round trip I use the record that the process really writes. With `pending` alive and `done` already dropped, the record should hold probably "+pending", "+done", "-done", each ended by a zero byte. I do not assert that text at this point, because what matters is what the sweep makes of it. The run still holds its own record, so sweeping the original folder would only show the lock again. Writing the same bytes to killed.run in a fresh folder gives an unlocked record, which is what a kill at that moment would leave.

In that step both files have to exist on disk, since `new_temp_output` only returns a guard and creates nothing. I write the file for `done` after its guard has gone, because the guard deletes its file when it is dropped. The sweep should then return 1, remove the file of `pending` and leave the file of `done`. If the writer and the reader ever disagreed about the sign or the terminator, the count or the remaining names would be wrong. When `pending` is dropped afterwards its file is already missing, which should be harmless, as a guard may be dropped before anything was created.

The last case is the normal end of a successful output. `persist_unique_name` takes the guard by value and moves the file to a free name, so the temporary is done without being deleted. The header for the record says an entry ends once the temporary has a final name or is gone, and the present test reaches its empty record only through a dropped guard. I check that the path is in the record first, since an empty record afterwards would mean little if the path had never been entered. Then I check that the named file has its contents and that the record is empty again.

I considered giving the round trip and the final name tests of their own. That would need `start_in_flight_record` to be called again in the same process, and the record it starts is state of the whole process. What a second start does is not something I can rely on without checking it, and a test runner may or may not give each test its own process. Keeping these steps in the one test that starts a record avoids the question, and the comment beside the start should say so.

I leave some inputs out on purpose. A record whose last entry was cut off in the middle of a write is interesting, but the headers do not say what the sweep should do with it, so an expectation there would be a guess. The expectations I add rest on documented behaviour: which files are removed, which records are removed, what is counted, and when an entry ends.

Little else has to change. `std::move` needs `<utility>`, which the test should include itself and not take from another header. The opening comment must also say that the last test now passes a copy of the real record to the sweep, because its present wording describes only the writing half.

@@ -2,7 +2,8 @@
  * Checks the record a run keeps of its temporary files and the sweep that cleans up after runs
  * that died. A record is a .run file that its run holds locked; the sweep treats an unlocked one
  * as abandoned, deletes the temporaries it lists as unfinished and then the record itself. The
- * fixture writes such records by hand, while the last test lets the real code write one.
+ * fixture writes such records by hand. The last test lets the real code write one and also hands a
+ * copy of it to the sweep, so that the writer and the reader are checked against each other.
  */
 #include "fs/in_flight.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/file_handle.h"
@@ -65,6 +67,25 @@
     EXPECT_EQ(records.names(), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(InFlightSweep, ClearsEveryDeadRecordAndPassesOverALiveOneAmongThem)
+{
+    // The second dead run and the running copy both write to another output folder.
+    ScratchDir elsewhere;
+    const fs::path first = elsewhere.write(".ruvo-11111111111111111111111111111111.part", "half");
+    const fs::path second = elsewhere.write(".ruvo-22222222222222222222222222222222.part", "half");
+    const fs::path in_use = elsewhere.write(".ruvo-33333333333333333333333333333333.part", "being written");
+    records.write("dead-1.run", record_text);
+    records.write("dead-2.run", entries({"+" + first.string(), "+" + second.string()}));
+    const fs::path live = records.write("live.run", entries({"+" + in_use.string()}));
+    const FileHandle held(::open(live.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    // One temporary of the first dead record and two of the second, in whatever order they are read.
+    EXPECT_EQ(sweep_abandoned_temps(records.path()), 3U);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{in_use.filename().string()});
+    EXPECT_EQ(records.names(), std::vector<std::string>{"live.run"});
+}
+
 TEST_F(InFlightSweep, LeavesTheRecordOfARunningCopyAlone)
 {
     const fs::path record = records.write("live.run", record_text);
@@ -75,6 +96,11 @@
     EXPECT_EQ(sweep_abandoned_temps(records.path()), 0U);
     EXPECT_TRUE(fs::exists(unfinished));
     EXPECT_TRUE(fs::exists(record));
+    // Once the lock is gone the same record counts as abandoned: only the lock protected it.
+    ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+    EXPECT_EQ(sweep_abandoned_temps(records.path()), 1U);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST(InFlightRecord, ThisRunRecordsEachTemporaryUntilItIsDone)
@@ -82,7 +108,8 @@
     ScratchDir records;
     ScratchDir out;
     // The record is not passed to new_temp_output below, so it is state of the whole process from
-    // here on.
+    // here on. The steps that need a real record therefore follow one another in this one test,
+    // which starts it once.
     start_in_flight_record(records.path());
     const std::vector<std::string> names = records.names();
     ASSERT_EQ(names.size(), 1U);
@@ -101,6 +128,35 @@
     }
     // Nothing in flight: the record is empty again instead of growing.
     EXPECT_EQ(testing::read_file(record), "");
+
+    // Two temporaries at once, of which one is done while the other is still being written.
+    fs::path done_path;
+    {
+        const TempFile pending = new_temp_output(out.path());
+        {
+            const TempFile done = new_temp_output(out.path());
+            done_path = done.path();
+        }
+        // The guards create no files. The one for the done path is written only now, because its
+        // guard would have deleted it.
+        out.write(pending.path().filename().string(), "half");
+        out.write(done_path.filename().string(), "no longer in flight");
+        // This run holds its own record, so an unlocked copy stands for a run killed at this point.
+        ScratchDir dead_records;
+        dead_records.write("killed.run", testing::read_file(record));
+        EXPECT_EQ(sweep_abandoned_temps(dead_records.path()), 1U);
+        EXPECT_EQ(out.names(), std::vector<std::string>{done_path.filename().string()});
+        EXPECT_TRUE(dead_records.names().empty());
+    }
+    EXPECT_EQ(testing::read_file(record), "");
+
+    // A temporary that gets its final name is done as well, although it is not deleted.
+    TempFile temp = new_temp_output(out.path());
+    out.write(temp.path().filename().string(), "whole");
+    EXPECT_NE(testing::read_file(record).find(temp.path().string()), std::string::npos);
+    const fs::path named = persist_unique_name(std::move(temp), out.path(), "report", "pdf");
+    EXPECT_EQ(testing::read_file(named), "whole");
+    EXPECT_EQ(testing::read_file(record), "");
 }
 
 } // namespace
